The listing tests mostly read back what `listing_format` wrote, so the reading rules that matter for a listing typed by hand go largely unchecked. Cover these: bare and escaped bars, doubled backslashes, raw control bytes, "#" inside a line, fields filled to their limit and one character past it, entries left out or out of order, and more characters that must be refused. The terminal safety check also promises valid UTF-8 but accepts malformed sequences; it should reject them. Formatted listings should be checked for one title line, then entries A to P in order.

The listing has two directions, and the tests treat them unequally. The random test formats a record and parses the result, so the parser there only meets the spelling that `listing_format` chooses. `quarcfg new` reads listings that a person may have typed, and the header's comment gives rules for those that a round trip cannot reach. A parser that broke one of those rules could still pass every random round.

The helper `terminal_safe` has a weakness of its own. Its comment promises valid UTF-8, but the loop over the following bytes masks each one with 0x3F and never asks whether it is a continuation byte. It then rejects only the C1 range, from 0x80 up to but not including 0xA0.

Take the two bytes `"\xc3\n"`. The lead byte 0xC3 gives `extra` as 1, and the bounds test passes because 0 + 1 is less than the size 2. The line feed is masked to 10, so `cp` becomes 3 * 64 + 10, which is 202, and the string is accepted. With the stricter loop the byte 10 fails the test against 0xC0, and the assertion fails with that byte at position 1.

Overlong forms slip through as well. `"\xc0\x9b"` decodes to 27, the code of ESC, which lies outside the C1 range, so the present helper accepts it. I compare `cp` with the smallest value its length may encode, 0x80 for two bytes and 0x800 for three, so 27 is rejected. Surrogates, from 0xD800 to 0xDFFF, are rejected in the same condition. Four-byte forms need no work, because the lead byte test already refuses them.

I could instead rely on `listing_parse` to refuse bad UTF-8, since the round trip parses the same text. That would make the formatter's check depend on the parser, and a fault shared by both would go unseen. An independent decoder in the test costs only a few lines, so I keep it and make it honest.

The round trip also says little about the shape of a listing. The header promises one line for the title and one for each entry. If the formatter wrote a stray blank or comment line, the parser would skip it and the texts would still match. I therefore check that the lines begin with `*|` and then `A|` to `P|`, seventeen in all. I read them with `std::getline`, so the check takes no position on whether the last line ends in a line feed, which the header does not state.

For width limits, the header says that a text is at most its field's width less one, and that characters are PC codes shown as UTF-8. The limit therefore has to count characters and not bytes of the listing. A description of thirty `é` is sixty bytes in the listing and thirty bytes in the record, and it must be accepted. Thirty-one of them must be refused.

I run the same check over the title, the description and the command with five characters: a plain letter, `é`, the arrow for code 27, an escaped bar and a doubled backslash. The escapes matter because each takes two bytes in the listing and one in the field. For the command the full text is 60 characters, from `COMMAND_SIZE` being 61. On the refusal I ask only that the message names line 1, because the header promises the line and I do not want to guess the wording or the column for multibyte text.

The next group is single lines whose result follows from the header's rules. In the last field of a line a bare bar is a character, so `*|a|b` gives the title `a|b`, and `*|a\|b` gives the same title. A doubled backslash is one backslash, so a command typed as `\\srv` is stored as `\srv`. That may surprise someone typing a network path, which is a good reason to pin it. A backslash before any other character is itself, so `C:\new` stays as typed and does not turn into a line feed.

The header also allows raw ASCII control bytes in a listing from elsewhere. I check a tab, an ESC and a BEL, and I check that the glyph for ESC and the raw byte give the same code. A `#` begins a comment only at the start of a line, so it has to survive inside a description and at the start of a command. With a CR LF line end only the CR goes, and a space before it stays.

Then there is clearing. The header says that the record is cleared first and its marker set, but a zeroed static record cannot show that. I fill the record with `'x'` before parsing a listing that holds only P and C, in that order. Every other text must come out empty, and both marker bytes must be right. A parser that merely left the other entries alone would fail here, as it would leave runs of `x` in them.

Among the refusals, codes 13 and 26 are tried only in a command, so I add a CR in a description and the arrow for 26 in a title, along with a raw ^Z byte. U+009B, a C1 control, is not in the PC character set, so it should get the same message as the euro sign. I leave its exact `U+` spelling out of the expectation.

A raw NUL needs one change to the table. With `const char*` the text would end at the NUL and the case would test a shorter listing, which is probably valid. Making `text` a `std::string` lets that case carry its length of 6, and the other cases convert without being touched. `SCOPED_TRACE` and `listing_parse` both take a `std::string` as well.

The accepted listing with comments, blank lines and lower-case letters currently sits at the end of a test about refusals. I give it a test of its own, with its checks as they are, so that a failure there is reported under a name that fits. The expectations come from the header's rules or from messages the table already expects. I avoid the points the header leaves open, such as an entry line without a second bar.

@@ -1,12 +1,14 @@
 // The text listing of a menu file: every valid record's texts survive
 // formatting and parsing byte for byte, and a listing holds nothing a
-// terminal acts on.
+// terminal acts on. A listing written by hand is read by the same rules, and
+// the texts it leaves out are empty.
 #include "tools/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,11 +42,34 @@
         if (extra < 0 || i + size_t(extra) >= s.size())
             return testing::AssertionFailure() << "byte " << int(b) << " at " << i;
         char32_t cp = b & (extra == 1 ? 0x1F : 0x0F);
-        for (int k = 1; k <= extra; ++k) cp = cp << 6 | (s[i + size_t(k)] & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + size_t(k)]);
+            if ((next & 0xC0) != 0x80)
+                return testing::AssertionFailure()
+                       << "byte " << int(next) << " at " << i + size_t(k) << " continues nothing";
+            cp = cp << 6 | (next & 0x3F);
+        }
+        // No overlong form, no surrogate.
+        if (cp < (extra == 1 ? 0x80u : 0x800u) || (cp >= 0xD800 && cp < 0xE000))
+            return testing::AssertionFailure() << "not UTF-8 at " << i;
         if (cp >= 0x80 && cp < 0xA0) return testing::AssertionFailure() << "C1 control at " << i;
         i += size_t(extra) + 1;
     }
     return testing::AssertionSuccess();
+}
+
+// One line for the title, then one for each entry in order, and no other.
+void expect_line_order(const std::string& listing) {
+    const std::string heads = "*ABCDEFGHIJKLMNOP";
+    std::istringstream lines(listing);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(n, heads.size()) << "a line too many: " << line;
+        EXPECT_EQ(line.substr(0, 2), std::string(1, heads[n]) + "|");
+        ++n;
+    }
+    EXPECT_EQ(n, heads.size());
 }
 
 // Fills a field: a text of random length (the whole field: no NUL) of bytes
@@ -76,6 +101,7 @@
         in.marker[1] = '\0';
         const std::string text = listing_format(in);
         ASSERT_TRUE(terminal_safe(text)) << text;
+        expect_line_order(text);
         std::string error;
         ASSERT_TRUE(listing_parse(text, out, error)) << error << "\n" << text;
         expect_same_texts(in, out);
@@ -116,7 +142,7 @@
 
 TEST(Listing, RefusesWhatNoFieldHolds) {
     struct Case {
-        const char* text;
+        std::string text;  // not a char*: one case holds a NUL
         const char* error;
     } cases[] = {
         {"A|"
@@ -128,6 +154,11 @@
         {"A|x|♪\n", "cannot hold the code 13"},
         {"A|x|a\rb\n", "cannot hold the code 13"},
         {"A|x|→\n", "cannot hold the code 26"},
+        {"A|x|\x1a\n", "cannot hold the code 26"},
+        {"*|→\n", "cannot hold the code 26"},
+        {"A|\r|x\n", "cannot hold the code 13"},
+        {std::string("A|x|\0\n", 6), "line 1"},
+        {"A|x|\xc2\x9b\n", "is not in the PC character set"},
         {"Q|x\n", "line 1, column 1: expected"},
         {"A\n", "expected"},
         // A letter or the title given twice: both lines named.
@@ -142,6 +173,86 @@
         EXPECT_FALSE(listing_parse(c.text, out, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// A field takes its width less one in characters, however many bytes each
+// has in the listing, and not one more.
+TEST(Listing, FieldsFillToTheirWidth) {
+    static MenuConfig out;
+    struct Field {
+        const char* before;
+        const char* after;
+        const char* stored;
+        size_t width;
+    } fields[] = {
+        {"*|", "\n", out.disk_title, TITLE_SIZE},
+        {"A|", "|x\n", out.entries[0].desc, DESC_SIZE},
+        {"A|x|", "\n", out.entries[0].command, COMMAND_SIZE},
+    };
+    struct Character {
+        const char* written;
+        char code;
+    } characters[] = {{"n", 'n'}, {"é", '\x82'}, {"←", '\x1b'}, {"\\|", '|'}, {"\\\\", '\\'}};
+    for (const Field& f : fields) {
+        for (const Character& c : characters) {
+            SCOPED_TRACE(std::string(f.before) + c.written);
+            std::string full;
+            for (size_t i = 0; i + 1 < f.width; ++i) full += c.written;
+            std::string error;
+            ASSERT_TRUE(listing_parse(f.before + full + f.after, out, error)) << error;
+            EXPECT_EQ(text_of(f.stored, f.width), std::string(f.width - 1, c.code));
+            EXPECT_FALSE(listing_parse(f.before + full + c.written + f.after, out, error));
+            EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Listing, ReadsHandWrittenLines) {
+    struct Case {
+        const char* text;
+        const char* title;
+        const char* desc;  // of entry A, as the command
+        const char* command;
+    } cases[] = {
+        // A bar in the last field, bare or escaped.
+        {"*|a|b\n", "a|b", "", ""},
+        {"*|a\\|b\n", "a|b", "", ""},
+        {"A|x|a|b|\n", "", "x", "a|b|"},
+        {"A|x|a\\|b\n", "", "x", "a|b"},
+        // Two backslashes are one; before anything else one is itself.
+        {"A|x|\\\\srv\n", "", "x", "\\srv"},
+        {"A|a\\tb|C:\\new\n", "", "a\\tb", "C:\\new"},
+        // Control bytes as they are, and beside their glyph.
+        {"A|\tx|\x07\n", "", "\tx", "\x07"},
+        {"A|←|\x1b\n", "", "\x1b", "\x1b"},
+        // "#" inside a line, and a space before the line's end.
+        {"A| # x|#y \r\n", "", " # x", "#y "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        static MenuConfig out;
+        std::string error;
+        ASSERT_TRUE(listing_parse(c.text, out, error)) << error;
+        EXPECT_STREQ(out.disk_title, c.title);
+        EXPECT_STREQ(out.entries[0].desc, c.desc);
+        EXPECT_STREQ(out.entries[0].command, c.command);
+    }
+}
+
+TEST(Listing, ClearsWhatTheListingLeavesOut) {
+    static MenuConfig want, out;
+    std::strcpy(want.entries[15].desc, "Last");
+    std::strcpy(want.entries[15].command, "last");
+    std::strcpy(want.entries[2].desc, "Third");
+    std::memset(&out, 'x', sizeof out);
+    std::string error;
+    ASSERT_TRUE(listing_parse("P|Last|last\nC|Third|\n", out, error)) << error;
+    expect_same_texts(want, out);
+    EXPECT_EQ(out.marker[0], '@');
+    EXPECT_EQ(out.marker[1], '\0');
+}
+
+TEST(Listing, SkipsCommentsAndBlankLines) {
     // Comments, blank lines, CR LF line ends and lower-case letters are fine.
     static MenuConfig out;
     std::string error;
